The arc-detection cases in the metrics tests all run with the default arc threshold, so they would still pass if the configured threshold were ignored. Cover thresholds above and below the default, including one that no sample reaches, because users can change this value.

The table test computes every case with `ComputeMetrics(w, 0, {})`, so `arcThreshold` always keeps its default of 10 A. If the detection compared against a fixed 10 instead of the parameter, every row would still pass. The threshold decides which samples count at all, so such a mistake would change the arc start and end, the arc time, the breaks and the statistics together.

I want the threshold to be one more column of the existing table rather than a separate test, because the loop already checks the arc start and end, the arc time, the breaks, the current's mean, rms and standard deviation, the energy and the wire, which all depend on it. The new `threshold` member goes last in `Case` and takes its default from `AnalysisParams{}.arcThreshold`. The present rows then need no change and still exercise the real default, which a literal 10 in the table would hide. The loop puts the value into an `AnalysisParams` and also checks that `m.arc->threshold` reports it.

Each sample holds 10 ms. For currents 50, 100, 99.9, 100, 50, the default threshold makes all five samples on: the arc runs from 0 to 50 ms with no break. At a threshold of 100 only the second and fourth are on, so the arc starts at 10, ends at 40, lasts 20 ms and has one break. The 99.9 beside an exact 100 also pins down that the comparison is at or above the threshold. For currents 0, 2, 1.9, 4, 0, the default finds no arc, while a threshold of 2 gives the same times and a mean of 3, an rms of the square root of 10 and a standard deviation of 1.

The last case uses 150, 200, 150 against a threshold of 200.1. By default this is 30 ms of arc; with the higher threshold it must give zero arc time and null start, end and statistics, even though current flows in every sample. I leave out a threshold of zero, since whether the settings accept it still has to be checked.

@@ -134,6 +134,7 @@
         double timeMs;
         int breaks;
         std::optional<double> mean, rms, std;
+        double threshold = AnalysisParams{}.arcThreshold;
     } cases[] = {
         {"start after idle",
          {0, 0, 0, 5, 200, 200, 200, 200, 200, 200},
@@ -164,13 +165,29 @@
          std::nullopt,
          std::nullopt},
         {"one-sample break", {50, 0, 50}, 0, 30, 20, 1, 50, 50, 0},
+        // The last figure is a threshold other than the default.
+        {"raised threshold", {50, 100, 99.9, 100, 50}, 10, 40, 20, 1, 100, 100, 0, 100},
+        {"lowered threshold", {0, 2, 1.9, 4, 0}, 10, 40, 20, 1, 3, std::sqrt(10.0), 1, 2},
+        {"threshold above every sample",
+         {150, 200, 150},
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         200.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveColumns w = Steady(c.current.size(), 10, 0, 20, 5);
         w.y1 = c.current;
-        const WeldMetrics m = ComputeMetrics(w, 0, {});
+        AnalysisParams p;
+        p.arcThreshold = c.threshold;
+        const WeldMetrics m = ComputeMetrics(w, 0, p);
         ASSERT_TRUE(m.arc);
+        EXPECT_EQ(m.arc->threshold, c.threshold);
         ExpectOpt(m.arc->startMs, c.start, "start");
         ExpectOpt(m.arc->endMs, c.end, "end");
         EXPECT_EQ(m.arc->timeMs, c.timeMs);
